The pool comparison never has more than one object alive: each spawned object is despawned before the next spawn, so preloading 16 instances has little effect on what is measured. Games fire many shots that overlap, and that case goes unmeasured.

Please measure bursts of 16, 64 and 256 objects alive together and taken away oldest first. For each size, report the plain-over-pooled ratio with the per-cycle times of both paths, and the heap allocations per pooled cycle. `BM_PlainOverPooledRatio` must keep its name, its counters and its 200 one-at-a-time cycles, so that earlier figures remain comparable.

The ratio benchmark runs 200 pooled cycles and then 200 plain cycles per iteration. In the pooled loop, the result of `SingletonPools::Create` goes straight into `SingletonPools::Delete`, and the plain loop does the same with `Instantiate` and `DestroyImmediate`. Neither loop ever has more than one spawned object alive. The figure is honest for that pattern, but it is the easiest pattern a pool can meet.

The pool hands out sleeping instances last in, first out. The instance just deleted is therefore the one that the next `Create` wakes. `Preload(pooled, 16)` puts 16 instances to sleep, yet the loop keeps reusing a single one of them, and its memory is probably still in the cache. A game that fires overlapping shots takes a different instance for each shot, and nothing in this comparison shows what that costs.

The plain path is affected as well. A copy made without a parent becomes a root of the active scene, and the scene looks for a departing root from the newest end of its list. With one copy alive the search ends at once. If 256 copies are alive and the oldest goes first, that search passes 255 newer roots, and the whole burst adds up to 32640 such steps; for 16 copies the sum is 120. Shots that live equally long expire in the order they were fired, so oldest first is the realistic order, and I want the benchmark to include that cost instead of avoiding it.

I describe both patterns with one operation: fill a vector of pointers by spawning, then walk it from the front and despawn. `PooledBurst` and `PlainBurst` do this for the two paths. The vector belongs to the caller and is sized before any timing or counting starts, so its own allocation never appears in the results. With a vector of size one, the burst reduces to a spawn followed by a despawn of the same object, which is exactly the existing cycle.

That makes it possible to keep one timing body instead of copying it. `ComparePaths` takes the number of rounds and the burst size, and `BM_PlainOverPooledRatio` calls it with 200 and 1. A second ratio benchmark calls it with one round and the registered size. The obvious alternative is to register arguments on the existing benchmark, but the library appends an argument to the reported name, so `BM_PlainOverPooledRatio` would become `BM_PlainOverPooledRatio/1`. Anything that selects or compares results by name would then lose track of it.

The divisor has to follow the new shape. Today `cycles` is the iteration count times `BATCH`, so 1000 iterations give 200000. With rounds and burst size as separate factors, the existing benchmark computes 1000 times 200 times 1, which is again 200000. A burst of 256 over 1000 iterations gives 256000 cycles. The counters `pooled_ns_per_cycle` and `plain_ns_per_cycle` therefore mean one spawn plus one despawn at every size, and the sizes can be compared directly.

Preloading needs care too. If only 16 instances slept before a burst of 256, the first pooled burst would have to make 240 new copies, and that cost would be charged to the pooled time. `std::max(burst, 16)` prevents this and still gives the existing ratio benchmark its 16 instances. For the burst sizes, it preloads exactly as many instances as one burst takes, so each burst touches all of them.

Allocations deserve their own benchmark, because counting them in the ratio body would mix the two paths. `BM_PooledBurst` preloads the burst size, runs one warm burst, reads the counter and then runs the timed loop. The warm burst lets any container that grows only on the first full burst reach its capacity before counting starts. The total is divided by iterations times burst size, so `allocs_per_cycle` has the same meaning as in the single-object benchmark. I do not add a plain counterpart, because the ratio already times plain bursts and the question about allocations concerns the pool.

The time that the library prints for `BM_PooledBurst` is the time of a whole burst, so 256 will naturally look slower than 16. The per-cycle times from the burst ratio are the ones to compare across sizes. The sizes 16, 64 and 256 grow by a factor of four, which should be enough to show whether the cost per cycle stays flat or climbs. Much larger bursts would mostly measure the search through scene roots on the plain side.

The existing ratio does pick up a small difference: each cycle now stores the pointer in a vector and reads it back. That is one store and one load beside the work of waking or copying a root with two children, so I expect it to disappear in the noise. Both paths carry it equally. The sequence of engine calls stays the same, with a `Delete` after every `Create` and 200 pairs on each side.

There is little to assert here, since timings depend on the machine. A check should confirm that `BM_PlainOverPooledRatio` is still reported under its plain name with its three counters, and that both burst benchmarks appear once for each of the three sizes. It is also worth checking that `allocs_per_cycle` for bursts does not rise with the size, because growth there would mean the pool allocates when many objects are alive. I make no claim about its value before it has been measured.

@@ -1,9 +1,12 @@
 // Object pools: a pooled spawn and despawn against a plain Instantiate and DestroyImmediate of
 // the same small hierarchy (a root and two children), with heap allocations per cycle counted.
-// The ratio benchmark times both over the same batch and reports plain time over pooled time.
+// The ratio benchmarks time both over the same cycles and report plain time over pooled time. The
+// burst benchmarks keep many objects alive at once and take them away oldest first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/engine.h"
@@ -34,6 +37,19 @@
 
 const engine::Vector3 AT(1, 2, 3);
 
+// One burst: an object made from `t` for every slot of `alive`, then all of them taken away,
+// oldest first, as shots expire. The caller sizes `alive`, so a burst adds no allocation itself.
+void PooledBurst(GameObject* t, std::vector<GameObject*>& alive) {
+    for (GameObject*& go : alive)
+        go = kitbag::SingletonPools::Create(t, AT, engine::Quaternion::identity);
+    for (GameObject* go : alive) kitbag::SingletonPools::Delete(go);
+}
+
+void PlainBurst(GameObject* t, std::vector<GameObject*>& alive) {
+    for (GameObject*& go : alive) go = engine::Instantiate(t, AT, engine::Quaternion::identity);
+    for (GameObject* go : alive) engine::DestroyImmediate(go);
+}
+
 void BM_PooledSpawnDespawn(benchmark::State& state) {
     FreshScene();
     GameObject* t = MakeTemplate(kitbag::Pool::Projectiles);
@@ -54,6 +70,24 @@
 }
 BENCHMARK(BM_PooledSpawnDespawn);
 
+// Pooled cycles with range(0) objects alive at once; the time is that of a whole burst.
+void BM_PooledBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    FreshScene();
+    GameObject* t = MakeTemplate(kitbag::Pool::Projectiles);
+    kitbag::SingletonPools::Preload(t, burst);
+    std::vector<GameObject*> alive(static_cast<size_t>(burst));
+    // One warm burst so the stacks have their capacity.
+    PooledBurst(t, alive);
+    const long before = bench_support::Allocations();
+    for (auto _ : state) PooledBurst(t, alive);
+    state.counters["allocs_per_cycle"] =
+        static_cast<double>(bench_support::Allocations() - before) /
+        (static_cast<double>(state.iterations()) * burst);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_PooledBurst)->Arg(16)->Arg(64)->Arg(256);
+
 void BM_InstantiateDestroy(benchmark::State& state) {
     FreshScene();
     GameObject* t = MakeTemplate(kitbag::Pool::None);
@@ -70,28 +104,26 @@
 }
 BENCHMARK(BM_InstantiateDestroy);
 
-// Both paths over the same batch of cycles per iteration.
-void BM_PlainOverPooledRatio(benchmark::State& state) {
-    constexpr int BATCH = 200;
+// Times both paths over the same cycles: `rounds` bursts of `burst` objects each per iteration.
+void ComparePaths(benchmark::State& state, int rounds, int burst) {
     FreshScene();
     GameObject* pooled = MakeTemplate(kitbag::Pool::Projectiles);
     GameObject* plain = MakeTemplate(kitbag::Pool::None);
-    kitbag::SingletonPools::Preload(pooled, 16);
+    // Enough sleepers for a whole burst, so the pooled path copies nothing while timed.
+    kitbag::SingletonPools::Preload(pooled, std::max(burst, 16));
+    std::vector<GameObject*> alive(static_cast<size_t>(burst));
     using Clock = std::chrono::steady_clock;
     Clock::duration pooledTime{}, plainTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < BATCH; ++i)
-            kitbag::SingletonPools::Delete(
-                kitbag::SingletonPools::Create(pooled, AT, engine::Quaternion::identity));
+        for (int i = 0; i < rounds; ++i) PooledBurst(pooled, alive);
         const auto t1 = Clock::now();
-        for (int i = 0; i < BATCH; ++i)
-            engine::DestroyImmediate(engine::Instantiate(plain, AT, engine::Quaternion::identity));
+        for (int i = 0; i < rounds; ++i) PlainBurst(plain, alive);
         const auto t2 = Clock::now();
         pooledTime += t1 - t0;
         plainTime += t2 - t1;
     }
-    const double cycles = static_cast<double>(state.iterations()) * BATCH;
+    const double cycles = static_cast<double>(state.iterations()) * rounds * burst;
     state.counters["pooled_ns_per_cycle"] =
         std::chrono::duration<double, std::nano>(pooledTime).count() / cycles;
     state.counters["plain_ns_per_cycle"] =
@@ -100,7 +132,18 @@
                                           std::chrono::duration<double>(pooledTime).count();
     engine::Engine::Reset();
 }
+
+// One object alive at a time, 200 cycles of each path per iteration.
+void BM_PlainOverPooledRatio(benchmark::State& state) {
+    ComparePaths(state, 200, 1);
+}
 BENCHMARK(BM_PlainOverPooledRatio);
+
+// range(0) objects alive at once, one burst of each path per iteration.
+void BM_PlainOverPooledBurstRatio(benchmark::State& state) {
+    ComparePaths(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainOverPooledBurstRatio)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 
